The shared-ports test for an agent that holds the ports itself claims to cover both loopbacks, but it takes the agent's own report as proof of whether the machine has IPv6. If the agent stops listening on ::1, the report lists a single address, the IPv6 checks are skipped and the test still passes. The test should find out for itself whether ::1 is available, and require the agent to report and serve it when it is. The port it picks must also be free on ::1 there, so that an unrelated program cannot cause a failure.

The test starts a gateway with `sharedPorts` on, waits until 127.0.0.1 answers, and then reads `settings.portsReport`. It requires `view.plain` to be non-empty and its first entry to be the IPv4 address with the port. The `::1` checks sit behind `view.plain.size() == 2`, with a comment saying that this means a machine with IPv6.

That condition is the fault. `view.plain` is filled by the code under test, so it says what the agent managed to hold, not what the machine offers. A machine without IPv6 and an agent that has lost its IPv6 listener produce the same one-entry list, and the test treats both as the first case. The name of the test promises both loopbacks, yet the second one is only checked when the agent already says it is there.

Take port 40000 on a machine that has `::1`, with an agent that only listens on IPv4. The report holds `127.0.0.1:40000` and nothing else. Today the list is not empty, its first entry matches, its size is 1, the IPv6 block is skipped and the test passes. With the new checks the expected list is `127.0.0.1:40000` followed by `[::1]:40000`, so the comparison with `view.plain` fails and prints both lists.

The answer about IPv6 has to come from the operating system, independently of the gateway. The most direct question is whether this process can bind a TCP socket to `::1`, because a listener there needs the same thing. I ask it with port 0, so that the result depends on the address and not on whether some particular port is in use. If the socket cannot be created because the address family is missing, or the bind fails because the interface has no such address, the answer is no.

I considered listing the network interfaces or simply trying to connect to `::1`. An interface list needs interpretation before it says whether a bind would work, and a failed connection cannot tell a missing address from a missing listener, which is exactly the confusion to remove. Always requiring two addresses would be simpler still, but it would break the test on machines and containers where IPv6 is switched off, and the present condition clearly means to tolerate those.

Once the IPv6 checks are mandatory, the choice of port matters more. `test::FreePort()` only promises a port that was free a moment ago on 127.0.0.1. Another program may hold the same number on `::1`, and then the agent probably refuses to start or goes without that address; either way the test would fail for a reason unrelated to the agent. So the test needs a port that is free on both addresses when the machine has both.

I get that by asking `test::FreePort()` for a candidate and probing it on `::1` with the same bind check, and by drawing again when it is taken. The loop is limited to 100 attempts so that a strange environment cannot hang the test, and running out records a failure with a clear message. Changing the shared helper instead would affect the other tests that use it, although this need belongs to the one test here. A small window remains between the probe and the gateway's own bind, which is the same kind of window that `test::FreePort()` already has.

The probe needs a socket address built from text and a port, which `Ask` already does at the top of its body for both families. Rather than write that logic twice, I move it into a small `SocketAddress` struct that `Ask` and the bind check share. `Ask` keeps its signature, and it connects with the same family, port and size as before, so its results do not change. The probe never calls `listen` or accepts a connection, so closing it should leave nothing behind that blocks the gateway's bind.

For the report I build the expected list once, with the IPv4 entry first and the IPv6 entry after it only when `::1` can be bound. Comparing whole vectors replaces the emptiness assertion and the two indexed comparisons. It keeps the order they imply, and it also catches an unexpected extra entry: a list of three addresses skips the IPv6 block today and would pass. It is safe to evaluate on an empty list as well, so no fatal assertion is needed in front of it.

On a machine without IPv6 the outcome stays as it is. With port 40000 the expected list is just `127.0.0.1:40000`, the report matches it, and the request to `::1` is not made. An agent that claimed `[::1]:40000` on such a machine would now fail the comparison, which is right, since that claim could not be true.

The request to `::1` itself stays, with the same expected reply, but it now depends on the machine rather than on the report. That matters separately from the list: a report could name an address on which nothing is accepted, and only a real request shows that the connection reaches the handler. The wait on 127.0.0.1 can stay as the readiness signal, because the existing IPv6 request already relies on it in the same way.

What the test should pin down is therefore this: where `::1` can be bound, the agent reports exactly the two addresses in order and answers on each of them; where it cannot, the agent reports exactly the IPv4 one and answers there. The comment above the test should say that the IPv6 half depends on the machine having `::1`, so that a reader does not take the name as a demand for IPv6 everywhere. One assumption I still have to check is that the agent treats `::1` as available whenever a plain bind works, which the old comment about a machine with IPv6 suggests.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gateway/GatewayThread.h"
 #include "tests/testkit/Helpers.h"
@@ -25,28 +27,37 @@
   }
 };
 
+// An IPv4 or IPv6 address with a port, as the socket calls take it.
+struct SocketAddress {
+  SocketAddress(const char* address, std::uint16_t port) {
+    auto& in = reinterpret_cast<sockaddr_in&>(storage);
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+    if (inet_pton(AF_INET, address, &in.sin_addr) == 1) {
+      in.sin_family = AF_INET;
+      in.sin_port = htons(port);
+      size = sizeof in;
+    } else {
+      inet_pton(AF_INET6, address, &in6.sin6_addr);
+      in6.sin6_family = AF_INET6;
+      in6.sin6_port = htons(port);
+      size = sizeof in6;
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
 // One request on a new connection to `address`; the reply, or "" when none came.
 std::string Ask(const char* address, std::uint16_t port) {
-  sockaddr_storage storage{};
-  socklen_t size;
-  auto& in = reinterpret_cast<sockaddr_in&>(storage);
-  auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
-  if (inet_pton(AF_INET, address, &in.sin_addr) == 1) {
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    size = sizeof in;
-  } else {
-    inet_pton(AF_INET6, address, &in6.sin6_addr);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(port);
-    size = sizeof in6;
-  }
-  const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketAddress peer(address, port);
+  const int fd = socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string reply;
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0 &&
+  if (connect(fd, peer.get(), peer.size) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char chunk[256];
@@ -57,25 +68,47 @@
   return reply;
 }
 
-// With nobody else on the ports, the agent holds them itself on both loopback addresses, accepts
-// on a thread of its own and serves its user's connections on the poll thread.
+// Whether this process can bind `address` at `port`; port 0 asks about the address alone.
+bool CanBind(const char* address, std::uint16_t port) {
+  const SocketAddress own(address, port);
+  const int fd = socket(own.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, own.get(), own.size) == 0;
+  close(fd);
+  return bound;
+}
+
+// A port that was free a moment ago on 127.0.0.1 and, with `ipv6`, on ::1 as well.
+std::uint16_t FreeLoopbackPort(bool ipv6) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::uint16_t port = test::FreePort();
+    if (!ipv6 || CanBind("::1", port)) return port;
+  }
+  ADD_FAILURE() << "no port is free on both 127.0.0.1 and ::1";
+  return 0;
+}
+
+// With nobody else on the ports, the agent holds them itself on both loopback addresses (::1
+// where the machine has it, whatever the agent reports), accepts on a thread of its own and
+// serves its user's connections on the poll thread.
 TEST(PortSharingTest, AnAgentHoldingThePortsServesItsUserOnBothLoopbacks) {
+  const bool ipv6 = CanBind("::1", 0);
   FixedReply handler;
   GatewaySettings settings;
   settings.sharedPorts = true;
-  settings.httpPort = test::FreePort();
+  settings.httpPort = FreeLoopbackPort(ipv6);
   settings.portsReport = std::make_shared<PortsReport>();
   GatewayThread thread([&] { return std::make_unique<GatewayServer>(settings, handler); },
                        [](const std::string& what) { ADD_FAILURE() << what; });
   const std::string port = std::to_string(settings.httpPort);
+  std::vector<std::string> held{"127.0.0.1:" + port};
+  if (ipv6) held.push_back("[::1]:" + port);
   ASSERT_TRUE(test::WaitFor([&] { return !Ask("127.0.0.1", settings.httpPort).empty(); }, 10s));
   EXPECT_EQ(Ask("127.0.0.1", settings.httpPort), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   const PortsView view = settings.portsReport->Get();
   EXPECT_EQ(view.holder, PortsView::Holder::kThisAgent);
-  ASSERT_FALSE(view.plain.empty());
-  EXPECT_EQ(view.plain[0], "127.0.0.1:" + port);
-  if (view.plain.size() == 2) {  // a machine with IPv6
-    EXPECT_EQ(view.plain[1], "[::1]:" + port);
+  EXPECT_EQ(view.plain, held);
+  if (ipv6) {
     EXPECT_EQ(Ask("::1", settings.httpPort), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   }
 }
